When one of the layout audit's rule tests fails, the output hides much of what went wrong. In the two table-driven tests, the first case with an unexpected number of problems ends the whole test, and at most one reported line is printed. The faint-veil popup check prints no line at all, and it does not say which text is overlapped. The two tests of permitted layouts put several exemptions on one card without naming the one that broke. A failing run should name the situation, list every reported line and still check the remaining cases, with no existing check weakened.

The two table-driven tests share a flaw in how they fail. Each loop over the cases calls ASSERT_EQ on problems.size(), and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body, so the first case that reports an unexpected number of problems also cancels all the cases after it. In the second test it cancels the audit of the full screen on its whole backdrop too, because that audit follows the loop.

The message of that assertion is the second half of the flaw. It streams problems[0] when there is one and an empty string otherwise. An audit that starts reporting one fault twice, or reports a second unrelated fault, fails precisely because there is more than one line, yet the line that explains the failure is the one left out.

A concrete input shows this. Suppose a case in the first table yields two lines, the expected one and a contrast complaint about the same text. Under the present lines the output says that 2 is not equal to 1, prints the expected line, and the test returns. The reader sees a line that looks correct, learns nothing of the contrast complaint, and does not find out whether the later cases hold. Under the new lines both reported lines appear below the size mismatch, and the loop moves on to the next case.

The popup test has a sharper version of the problem. Its check on faint has no message, so a count of 0 and a count of 2 both leave only the numbers. When the count is right, the test looks only for the words saying that something overlaps "Bonus Cookies!" and not for the text on the other side of the overlap. The audit names both texts in one line, so I can also require the card's title, "Fresh Batch".

My first idea is to turn the ASSERT_EQ into EXPECT_EQ inside the loops. That alone is unsafe, because the next statements index problems[0], which is undefined behaviour when the vector is empty. Each loop would need its own guard, and the same guard would then stand in several places.

Instead I move the check into a small void function, expectOneProblem. ASSERT_EQ is allowed there, and on failure it returns from that function alone, so the caller's loop carries on. The indexing after it stays safe, since it runs only when there is exactly one line. The function listed joins every reported line for the message and says "nothing reported" when the vector is empty, so neither direction of a wrong count is silent.

The check for the expected words also gets a better message. Today a failed EXPECT_NE prints two equal position values and the reported line, and the reader must work out which of the expected phrases is missing. The new message quotes the missing phrase next to the line it was sought in. The comparison itself is unchanged: each phrase must occur somewhere in the single line, in any order.

In the second table the screen prefix is checked as well. That check looks at problems[0] today, after the assertion. Once the assertion no longer leaves the test, the vector may be empty at that point, so I loop over all reported lines and require the prefix "fixture: " on each. For the normal case of one line this is the same check. For a longer list it also covers the extra lines, which agrees with what auditScreen promises about the screen name.

The tests of permitted layouts fail in a different way. They already print every line, because they loop with ADD_FAILURE. However, one test puts three exemptions on a single card and the other puts four, so a failure does not say which exemption was meant. A line about a "K" can be traced to the drop shadow by reading the fixture, but the test should state that itself. It also cannot show whether an exemption holds by itself or only in the company of the others.

I therefore give each exemption a name and its own card, and run the audit on each under a SCOPED_TRACE. The objects, coordinates, sizes and colours stay exactly as they are. Each single card holds a subset of what already passes together, and the rules compare a text with the things around it, so a subset should give no complaint that the full card does not give.

Splitting alone would lose something. On the shared card the invisible label at y 0 also runs across the place where the "K" and its grey copy stand, so that card proves that a hidden text is not compared with a visible one. Separate cards would drop this. For that reason expectEachAndAllSound finishes with one more audit in which every case adds its objects to the same card, in the present order. That rebuilds the present fixture, and its check is kept in full.

The price is run time. auditScreen plays a fresh headless game each time, and these two tests go from two audits to nine. I accept that for tests whose purpose is to tell which exemption broke, but I would not extend the pattern to the popup test, which needs just its two dim levels.

In the popup test the two audits get separate blocks, so that each SCOPED_TRACE ends before the next begins. Otherwise the trace for the half-opaque layer would still be printed for a failure under the faint veil. The audit of the full screen on its whole backdrop likewise gets a trace of its own, since it runs outside the loop and would otherwise report a line without its situation.

What these tests pin down stays the same where it matters: exactly one problem for each broken rule, the same phrases in it, and none for the permitted layouts. The one expectation that becomes stricter for a correct audit is the title in the faint-veil case. It uses the same quoted form that overlap lines already have for the second text. I include the standard headers for functions, strings and vectors directly, because the helpers name those types themselves.

@@ -1,6 +1,10 @@
 // The audit itself: small fixtures that each break one rule, and one that breaks none, so a
 // fault is reported with the text and the box it leaves.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/displayoverrides.h"
 #include "core/globals.h"
@@ -34,6 +38,48 @@
 pf::Text* line(Runtime& rt, pf::Group* g, const std::string& text, double x, double y, double size) {
     return display::newText(rt, g, display::TextOptions{.text = text, .x = x, .y = y, .fontSize = size,
                                                         .align = pf::TextAlign::Center});
+}
+
+// Every reported line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += "\n  " + p;
+    return all.empty() ? "nothing reported" : all;
+}
+
+void expectSound(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
+// Exactly one line is reported, and it holds all the expected words. The ASSERT leaves only this
+// function, so the caller's other cases still run.
+void expectOneProblem(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
+    for (const std::string& words : expected)
+        EXPECT_NE(problems[0].find(words), std::string::npos)
+            << "missing: " << words << "\nin: " << problems[0];
+}
+
+// Something the rules allow: its name and what it adds to the card.
+struct SoundCase {
+    const char* what;
+    std::function<void(Runtime&, pf::Group*)> extra;
+};
+
+// Audits each case on a card of its own, so a failure names it, then all of them on one card, so
+// they are compared with each other too.
+void expectEachAndAllSound(const std::vector<SoundCase>& cases) {
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSound(test::auditScreen(
+            {.open = [&](Runtime& rt) { return card(rt, [&](pf::Group* g) { c.extra(rt, g); }); }}));
+    }
+    SCOPED_TRACE("all of them on one card");
+    expectSound(test::auditScreen({.open = [&](Runtime& rt) {
+        return card(rt, [&](pf::Group* g) {
+            for (const SoundCase& c : cases) c.extra(rt, g);
+        });
+    }}));
 }
 
 TEST(LayoutAuditRules, EachBrokenRuleIsNamedWithTheTextAndItsBox) {
@@ -60,8 +106,7 @@
         SCOPED_TRACE(c.what);
         auto problems = test::auditScreen(
             {.open = [&](Runtime& rt) { return card(rt, [&](pf::Group* g) { c.extra(rt, g); }); }});
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
-        for (const std::string& words : c.expected) EXPECT_NE(problems[0].find(words), std::string::npos) << problems[0];
+        expectOneProblem(problems, c.expected);
     }
 }
 
@@ -121,9 +166,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto problems = test::auditScreen({.open = c.open, .screen = "fixture"});
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
-        EXPECT_EQ(problems[0].rfind("fixture: ", 0), 0u) << problems[0];
-        for (const std::string& words : c.expected) EXPECT_NE(problems[0].find(words), std::string::npos) << problems[0];
+        expectOneProblem(problems, c.expected);
+        for (const std::string& p : problems) EXPECT_EQ(p.rfind("fixture: ", 0), 0u) << p;
     }
     // The same screen on its whole backdrop hides the field.
     auto whole = test::auditScreen({.open = [](Runtime& rt) {
@@ -131,49 +175,56 @@
         s.showInPlace();
         return true;
     }});
-    for (const std::string& p : whole) ADD_FAILURE() << p;
+    SCOPED_TRACE("a full screen on its whole backdrop");
+    expectSound(whole);
 }
 
 // What the rules leave out: a burst flying over words on its way, a control greyed out of reach,
 // and words in set colours on a strip of a set colour.
 TEST(LayoutAuditRules, EffectsInPassingGreyedControlsAndSetColourPairsAreLeftOut) {
-    auto problems = test::auditScreen({.open = [](Runtime& rt) {
-        return card(rt, [&](pf::Group* g) {
+    expectEachAndAllSound({
+        {"a burst flying over words on its way", [](Runtime& rt, pf::Group* g) {
             line(rt, g, "Bonus!", -50, 0, 16);
             pf::Image* burst = display::newImageRect(rt, g, "GameButtons_back.png", 20, 20);
             burst->x = -50;
             rt.engine().transitionTo(burst, pf::TweenDef{.time = 5000, .to = {{pf::Prop::X, 90}}});
+        }},
+        {"words in a set colour on a strip of a set colour", [](Runtime& rt, pf::Group* g) {
             pf::Shape* strip = rt.engine().newRoundedRect(g, 50, 0, 80, 24, 8);
             strip->setFillColor(pf::Color::rgb255(226, 188, 156));
             line(rt, g, "Strip", 50, 0, 14);
+        }},
+        {"a control greyed out of reach", [](Runtime& rt, pf::Group* g) {
             pf::Image* locked = display::newImageRect(rt, g, "GenericButton.png", 70, 28);
             locked->y = 32;
             locked->setFillColor(pf::Color::rgb255(150, 150, 150));
             line(rt, g, "BUY", 0, 32, 16)->setFillColor(pf::Color::rgb255(150, 150, 150));
-        });
-    }});
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+        }},
+    });
 }
 
 TEST(LayoutAuditRules, PaddedLabelsClippedRowsHiddenTextsAndShadowsPass) {
-    auto problems = test::auditScreen({.open = [](Runtime& rt) {
-        return card(rt, [&](pf::Group* g) {
-            // A label padded with blanks wider than its button: the blanks draw nothing.
+    expectEachAndAllSound({
+        {"a label padded with blanks wider than its button", [](Runtime& rt, pf::Group* g) {
+            // The blanks draw nothing.
             pf::Shape* button = rt.engine().newRoundedRect(g, 0, 20, 90, 30, 6);
             button->name = "button";
             button->setFillColor(kDarkCard);
             line(rt, g, "          IMPORT          ", 0, 20, 16);
-            // A row scrolled half out of its list's clip, and a label that shows only later.
+        }},
+        {"a row scrolled half out of its list's clip", [](Runtime& rt, pf::Group* g) {
             pf::Group* list = display::newGroup(rt, g);
             list->clipBox = pf::Bounds{-90, 36, 90, 48};
             line(rt, list, "Row scrolled halfway", 0, 48, 14);
+        }},
+        {"a label that shows only later", [](Runtime& rt, pf::Group* g) {
             line(rt, g, "TAP HERE TO CONFIRM AND THEN SOME MORE", 0, 0, 22)->alpha = 0;
-            // A letter over its grey copy set one point right and down.
+        }},
+        {"a letter over its grey copy set one point right and down", [](Runtime& rt, pf::Group* g) {
             line(rt, g, "K", 81, 1, 30)->setFillColor(0.4f, 0.4f, 0.4f);
             line(rt, g, "K", 80, 0, 30);
-        });
-    }});
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+        }},
+    });
 }
 
 TEST(LayoutAuditRules, APopupOverItsDimLayerIsComparedOnlyWithItself) {
@@ -188,12 +239,16 @@
             line(rt, g, "Bonus Cookies!", 0, -30, 16);
         });
     };
-    auto covered = test::auditScreen({.open = [&](Runtime& rt) { return open(rt, 0.5); }});
-    for (const std::string& p : covered) ADD_FAILURE() << p;
-    // A veil too faint to cover anything leaves both on one layer, where they overlap.
-    auto faint = test::auditScreen({.open = [&](Runtime& rt) { return open(rt, 0.1); }});
-    ASSERT_EQ(faint.size(), 1u);
-    EXPECT_NE(faint[0].find("overlaps text \"Bonus Cookies!\""), std::string::npos) << faint[0];
+    {
+        SCOPED_TRACE("a popup over a dim layer at half opacity");
+        expectSound(test::auditScreen({.open = [&](Runtime& rt) { return open(rt, 0.5); }}));
+    }
+    {
+        // A veil too faint to cover anything leaves both on one layer, where they overlap.
+        SCOPED_TRACE("a popup over a veil at a tenth of full opacity");
+        expectOneProblem(test::auditScreen({.open = [&](Runtime& rt) { return open(rt, 0.1); }}),
+                         {"text \"Fresh Batch\"", "overlaps text \"Bonus Cookies!\""});
+    }
 }
 
 }  // namespace
